An item page request with a malformed or out-of-range `render_ms` or `remount_ms` gets a 400 only when it asks for a scripted layout. When `layout` is missing, empty or `classic`, the bad delay is ignored and the finished page is served. A test that mistypes a delay, or also forgets the layout, then goes on with a page it did not mean to ask for. A bad delay should get the existing 400 answer in every layout. Requests with valid or absent delays, and requests for an unknown item, should be answered as they are now.

`ItemPage` looks up the item, reads `layout`, and returns `ClassicPage` at once when `layout` is empty or equals `classic`. The two `DelayParam` calls come after that return, so a classic request never has its delays parsed. The file comment says that bad values end in 404 or 400, and the comment beside the delay check says that an unknown layout and a bad delay get the same 400. Neither statement holds for a bad delay on the classic path.

The cause is only the order of the checks. `DelayParam` already tells the cases apart: a missing parameter gives the fallback, and a malformed one gives an empty optional. This matters because the stand-in exists to be driven by tests, and a test that mistypes a parameter should learn about it at once. A request that forgets `layout` and also mistypes `render_ms` currently gets a perfectly good page, which hides both mistakes.

Take a request with a known id and `render_ms=abc`, without `layout`. Today `layout.empty()` is true, so the classic page goes out and `abc` is never read. With the delays parsed first, `DelayParam` gives nothing for `abc`, and the answer is status 400 with the text `unknown layout or delay`. The same happens for `layout=classic&remount_ms=60001`, because 60001 is above the limit of 60000: it gets the classic page today and the 400 afterwards. With `layout=2025`, both requests already end in that 400 and still do.

I could put a second delay check inside the classic branch, but then the 400 answer would stand in two places and could drift apart. I prefer one check ahead of both kinds of page. `ItemPage` first decides whether the layout is classic, scripted or neither, then refuses an unknown layout or bad delays, and only then builds the page. The status and the text of the refusal stay as they are, so a client that already recognises this 400 needs no change.

The two delays are always parsed together, refused together and passed on together, so I make them one small struct, `RenderDelays`, filled by a function `DelaysOf` that returns nothing when either delay is bad. `ItemPage` then has a single optional to test, and `RenderData` takes the checked pair instead of two adjacent `int` parameters that a caller could swap by mistake. The JSON keys `renderMs` and `remountMs` and their order remain, since the page's script probably reads them by those names.

The plain `/item.htm?id=` link must keep working. It carries no delay, so `DelayParam` returns the fallbacks, 300 for `render_ms` and 0 for `remount_ms`, and the classic page is served as before. A valid delay on a classic request, such as `render_ms=500`, also still gets the classic page. That layout has no script to delay, and refusing a well-formed value would be a stricter rule than the one wanted here. An unknown id combined with a bad delay stays a 404, because the item is looked up before anything else is checked.

Some comments have to follow. The file comment should say which bad values lead to which status, and that the classic layout is no exception. It should also stop suggesting that every parameter can fail, since `hash` goes to `CleanSeed`, which keeps only letters and digits and uses a default seed when none is left. The comment in `RenderData` credits the range check to `ItemPage`, and it should point to `DelaysOf` instead. `RegisterSamplePageRoutes` keeps its signature, so its call in the stand-in is unaffected.

A test should request a known item with a malformed `render_ms`, once without `layout` and once with `layout=classic`, and expect 400 both times. It should do the same with `remount_ms=60001`, so that both parameters and the upper bound are covered. Beside these, it should pin down that the classic page still comes back without delays and with a valid one, that `layout=2025` with valid delays still gets the scripted page, and that an unknown id with a bad delay still gives 404.

@@ -3,8 +3,8 @@
  * builds an item in one of two ways. The classic layout is finished HTML whose price block depends
  * on the item's userType. The other layouts send an empty root element plus a script, which gets
  * the item's data from RenderData as a JSON object, along with the compiled-in kModernItemJs. The
- * query parameters id, layout, hash, render_ms and remount_ms steer that choice, and bad values
- * end in 404 or 400.
+ * query parameters id, layout, hash, render_ms and remount_ms steer that choice. An unknown id
+ * ends in 404; an unknown layout or a bad delay ends in 400, in the classic layout too.
  */
 #include "tools/sample_pages.h"
 
@@ -24,6 +24,20 @@
 
 // Used when render_ms is absent; the 0 to 60000 range check is DelayParam's.
 constexpr int kDefaultRenderMs = 300;
+
+// The delays an item page is asked for, in milliseconds, both within DelayParam's range.
+struct RenderDelays {
+    int renderMs;
+    int remountMs;
+};
+
+// A missing delay takes its default; nothing when either one is malformed or out of range.
+std::optional<RenderDelays> DelaysOf(const httplib::Request& req) {
+    const std::optional<int> renderMs = DelayParam(req, "render_ms", kDefaultRenderMs);
+    const std::optional<int> remountMs = DelayParam(req, "remount_ms", 0);
+    if (!renderMs || !remountMs) return std::nullopt;
+    return RenderDelays{*renderMs, *remountMs};
+}
 
 void HomePage(const httplib::Request&, httplib::Response& res) {
     std::string list;
@@ -64,7 +78,7 @@
 
 // What the page's script renders, as a JSON object.
 std::string RenderData(const SampleItem& item, const std::string& layout, const std::string& seed,
-                       int renderMs, int remountMs) {
+                       const RenderDelays& delays) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -85,10 +99,10 @@
     for (const char* colour : {"白色", "黑色", "灰色"}) writer.String(colour);
     writer.EndArray();
     writer.Key("renderMs");
-    // Both delays are already range-checked by ItemPage before they reach here.
-    writer.Int(renderMs);
+    // Both delays are already range-checked by DelaysOf before they reach here.
+    writer.Int(delays.renderMs);
     writer.Key("remountMs");
-    writer.Int(remountMs);
+    writer.Int(delays.remountMs);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -115,21 +129,22 @@
     const std::string layout = req.get_param_value("layout");
     // A missing layout means classic, so the plain /item.htm?id= link from the home page gets
     // finished HTML.
-    if (layout.empty() || layout == "classic")
-        return res.set_content(ClassicPage(*item), kHtmlType);
+    const bool classic = layout.empty() || layout == "classic";
+    const bool scripted = layout == "2023" || layout == "2025" || layout == "none";
 
-    // Both delays are parsed before the layout is checked, so an unknown layout and a malformed or
-    // out-of-range delay get the same 400.
-    std::optional<int> renderMs = DelayParam(req, "render_ms", kDefaultRenderMs);
-    std::optional<int> remountMs = DelayParam(req, "remount_ms", 0);
-    if ((layout != "2023" && layout != "2025" && layout != "none") || !renderMs || !remountMs) {
+    // The classic page uses no delay, but a bad one is refused there too, so that a mistyped
+    // request does not pass for a good one. An unknown layout gets the same 400.
+    const std::optional<RenderDelays> delays = DelaysOf(req);
+    if ((!classic && !scripted) || !delays) {
         res.status = 400;
         res.set_content("unknown layout or delay\n", "text/plain");
         return;
     }
+    if (classic) return res.set_content(ClassicPage(*item), kHtmlType);
+
     // A missing hash reaches CleanSeed as empty text.
     res.set_content(ModernPage(*item, RenderData(*item, layout, req.get_param_value("hash"),
-                                                 *renderMs, *remountMs)),
+                                                 *delays)),
                     kHtmlType);
 }
 
